parseDateText reads only the form of the locale the process currently runs in. A date stored under another locale therefore becomes unreadable once the environment changes, for example from a German session to "C". It should also read numeric dates written with slashes, dots or dashes, year first or year last, followed by a colon-separated time with an optional AM or PM. Text the current locale can read must keep its present meaning. Slash or dash dates whose day and month could be swapped must stay unreadable rather than be guessed. DateTextFormat::parse stays strict.

parseDateText is a single call today: it asks DateTextFormat::current() to parse the text and returns the result. The current form follows LC_ALL, LC_TIME or LANG, or "C" when the named locale is not installed. Stored text carries no hint of which form wrote it. The same preferences can therefore be written under one form and read under another, and the reader has only one pattern to try.

The callers make this matter. The install date and the previous ad date are both seeded with setStringIfAbsent, which, by its name, probably leaves an existing value alone even when that value no longer parses. An install date written under a German locale would then stay unreadable for as long as the process runs under a different form. The elapsed-time calculations both need a parsed value, so a readable date is worth recovering.

Take "31.12.2024 23:59:59" in a process running in "C", whose form is month/day/year with slashes and a 24-hour time. In parseWith, strptime_l cannot match the dots against the slashes, so end is null and the result is nullopt. With the wider reading, the same text gives 2024-12-31 23:59:59 UTC, which is the instant that was stored.

The second example is a 12-hour time, "12/31/2024 11:59:59 PM", again read in "C". Here strptime_l gets as far as the seconds and stops at the blank before PM. The check that *end is the terminator then turns the result into nullopt. The new reader takes the marker into account and returns 23:59:59 on that day.

The obvious alternative is to try a list of locales through DateTextFormat::forLocale. That depends on which locales are installed on the machine, and the one that wrote the text may be exactly the one that has gone. It would also accept whichever slash order happened to come first in the list. A small numeric reader needs no locale data, and it lets me decide the ambiguous cases openly.

Another option is to change what is written, for instance to a fixed year-first form. That would alter the stored format, and it would do nothing for dates already on disk. I leave formatting untouched and widen only the reading side.

I put the wider reading in parseDateText and not in DateTextFormat::parse. The header promises that parse returns nullopt for text that is not exactly one date in that form, and a named format should keep that promise. parseDateText carries no such promise, and it is the function the services call for stored values.

Order matters. The current form is tried first, and its result is returned whenever it has one, so every text that parses today gives the same instant afterwards. That includes an unfortunate case: a process with a day-first slash form reads "06/05/2069" as 6 May even if a "C" process wrote it as 5 June. The text itself gives no evidence either way, so I do not try to repair that case.

Day and month order is the delicate part once the current form has failed. A four-digit leading field means year, month, day. With the year last, dots mean day first, because that is the usual convention for dotted dates. For slashes and dashes, a first field above 12 must be the day, and a second field above 12 must be the day as well. If both fields are at most 12 and differ, the text is refused, because a wrong guess could move the date by months. If they are equal, both orders name the same day and the date is safe to accept.

The time half is deliberately narrow: two digits each for hour, minute and second, separated by colons. After that comes either the end of the text or exactly " AM" or " PM". With a marker, the hour has to lie between 1 and 12, so "12:00:00 AM" becomes hour 0 and "12:00:00 PM" stays hour 12. Forms with month names, other digits or a time zone name remain unreadable, because supporting them would mean bringing locale data back in.

The calendar and range checks currently sit at the end of parseWith, after the strptime call. The new reader needs exactly the same checks: its two-digit fields can hold day 31 of a short month, second 60, or even second 99. A year such as 9999 also fits in four digits but lies beyond the clock's range. I therefore move those checks into instantOf, which takes the broken-down parts, and let both readers finish there. parseWith keeps its empty-text and NUL checks, its browser branch and its end-of-text check, so its results do not change.

The reader consumes the text from the front, and every step can fail. takeNumber limits the width of each field, which keeps its arithmetic far from overflow and rejects a five-digit year. takeDate requires the same separator in both positions, so "31.12/2024" fails. Embedded NUL characters, leading blanks and trailing characters fail too, because no step accepts them. Month 0 becomes tm_mon of -1, and date.ok() in the shared check rejects it.

The only new include is algorithm, for std::min when a digit run reaches the end of the text. The rest comes from string_view and the chrono types already used here. The comment on the calendar check speaks of a single parser, so it has to speak of both.

A test should pin the two examples above, plus a year-first text such as "2024-12-31 23:59:59", each compared with its exact instant. It should also check that "31.02.2024 00:00:00" and "2024-12-31 23:59:60" give nullopt, and that both noon and midnight with a marker map correctly. The ambiguous refusal needs a text the current form cannot read, such as "03-04-2024 10:00:00" in "C". Finally, DateTextFormat::forLocale("C") should still refuse the dotted text through parse, so that the strict and the wider reading stay distinct.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // Used when a locale's own patterns do not survive a round trip (no seconds,
 // flags the parser does not know, ...): still readable, never ambiguous.
 constexpr const char* kFallbackPattern = "%m/%d/%Y %H:%M:%S";
+
+// What a numeric date from another locale's form is made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "/.-";
 
 // Replaces every two-digit year with a four-digit one; leaves all else as is.
 std::string widenYears(std::string_view pattern) {
@@ -52,6 +57,29 @@
   char text[256];
   std::size_t length = strftime_l(text, sizeof text, pattern.c_str(), &parts, locale);
   return std::string(text, length);
+}
+
+// The instant that the parts name in UTC, or nullopt when there is none.
+std::optional<Clock::time_point> instantOf(const std::tm& parts) {
+  // Both parsers accept day 31 of any month and second 60; the calendar check
+  // turns those into failures instead of quietly moving to another day.
+  using namespace std::chrono;
+  year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
+                      day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok() || parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_hour < 0 ||
+      parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
+      parts.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const sys_seconds instant =
+      sys_days{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+  // Text from disk may name any year, but the clock counts nanoseconds and reaches only
+  // from 1677 to 2262: a date outside would overflow into some other instant.
+  if (instant < ceil<seconds>(Clock::time_point::min()) ||
+      instant > floor<seconds>(Clock::time_point::max())) {
+    return std::nullopt;
+  }
+  return instant;
 }
 
 std::optional<Clock::time_point> parseWith(locale_t locale, const std::string& pattern,
@@ -67,25 +95,7 @@
   const char* end = strptime_l(copy.c_str(), pattern.c_str(), &parts, locale);
 #endif
   if (!end || *end != '\0') return std::nullopt;
-  // The parser accepts day 31 of any month and second 60; the calendar check
-  // turns those into failures instead of quietly moving to another day.
-  using namespace std::chrono;
-  year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
-                      day{static_cast<unsigned>(parts.tm_mday)}};
-  if (!date.ok() || parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_hour < 0 ||
-      parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
-      parts.tm_sec > 59) {
-    return std::nullopt;
-  }
-  const sys_seconds instant =
-      sys_days{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
-  // Text from disk may name any year, but the clock counts nanoseconds and reaches only
-  // from 1677 to 2262: a date outside would overflow into some other instant.
-  if (instant < ceil<seconds>(Clock::time_point::min()) ||
-      instant > floor<seconds>(Clock::time_point::max())) {
-    return std::nullopt;
-  }
-  return instant;
+  return instantOf(parts);
 }
 
 bool roundTrips(locale_t locale, const std::string& pattern) {
@@ -102,6 +112,71 @@
   return true;
 }
 
+// Takes a number of least to most digits off the front of text.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  const std::size_t width = std::min(text.find_first_not_of(kDigits), text.size());
+  if (width < least || width > most) return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(0, width)) value = value * 10 + (digit - '0');
+  text.remove_prefix(width);
+  return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a numeric date off the front of text. Fails when day and month could
+// be swapped: a guess might be months away from the date that was stored.
+bool takeDate(std::string_view& text, std::tm& parts) {
+  const std::size_t lead = text.find_first_not_of(kDigits);
+  if (lead == std::string_view::npos) return false;
+  const char separator = text[lead];
+  if (kDateSeparators.find(separator) == std::string_view::npos) return false;
+  const bool yearFirst = lead == 4;
+  const auto first = takeNumber(text, yearFirst ? 4 : 1, yearFirst ? 4 : 2);
+  if (!first || !takeChar(text, separator)) return false;
+  const auto second = takeNumber(text, 1, 2);
+  if (!second || !takeChar(text, separator)) return false;
+  const auto third = takeNumber(text, yearFirst ? 1 : 4, yearFirst ? 2 : 4);
+  if (!third) return false;
+  // Dotted dates with the year last put the day first; slashes and dashes come
+  // in both orders, and only a number above 12 tells which one is the day.
+  const bool dayFirst = !yearFirst && (separator == '.' || *first > 12);
+  if (!yearFirst && !dayFirst && *second <= 12 && *first != *second) return false;
+  parts.tm_year = (yearFirst ? *first : *third) - 1900;
+  parts.tm_mon = (yearFirst || dayFirst ? *second : *first) - 1;
+  parts.tm_mday = yearFirst ? *third : dayFirst ? *first : *second;
+  return true;
+}
+
+// Reads all of text as a time: 24-hour, or 12-hour when AM or PM follows.
+bool readTime(std::string_view text, std::tm& parts) {
+  const auto hour = takeNumber(text, 2, 2);
+  if (!hour || !takeChar(text, ':')) return false;
+  const auto minute = takeNumber(text, 2, 2);
+  if (!minute || !takeChar(text, ':')) return false;
+  const auto second = takeNumber(text, 2, 2);
+  if (!second) return false;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  if (text.empty()) return true;
+  const bool afternoon = text == " PM";
+  if ((!afternoon && text != " AM") || *hour < 1 || *hour > 12) return false;
+  parts.tm_hour = *hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// Reads a numeric date and time without knowing the locale that wrote it.
+std::optional<Clock::time_point> parseForeign(std::string_view text) {
+  std::tm parts{};
+  if (!takeDate(text, parts) || !takeChar(text, ' ') || !readTime(text, parts)) return std::nullopt;
+  return instantOf(parts);
+}
+
 const char* environmentLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -154,7 +229,10 @@
 std::string formatDateText(Clock::time_point utc) { return DateTextFormat::current().format(utc); }
 
 std::optional<Clock::time_point> parseDateText(std::string_view text) {
-  return DateTextFormat::current().parse(text);
+  // The process's own form goes first: what it can read keeps its meaning. The
+  // rest may have been stored while the process ran in another locale.
+  if (auto own = DateTextFormat::current().parse(text)) return own;
+  return parseForeign(text);
 }
 
 double minutesBetween(Clock::time_point from, Clock::time_point to) {
